The start-test log tests accept behaviour that breaks the log's format. The file code for a hot start is checked only by building a name and reading it back, so a wrong code used on both sides passes. No line at 59 minutes or 59 seconds is read, nothing checks the digit count of minutes and seconds, and one read-back case expects the values its results already hold. Please make these tests fail in such cases, and also cover carries into minutes and hours and a folder naming a different mode. StartLog itself must not change.

The start-test log is a small text format shared by a writer and a reader. StartLog holds both halves: Path and Line produce the text, ModeFromName and ParseLine take it apart. Because both halves live in one class, the likeliest mistake is one that they make together, and a test that only feeds one half's output to the other cannot notice it. Several of the present checks have that shape, or have gaps at the edges of the format, so I want to tighten them without touching StartLog.

The clearest case is the loop in TheNameSaysTheMode. It calls StartLog::Path for a mode, cuts off what follows the last backslash, and asks ModeFromName for the mode. Suppose the code for RestartMode::Hot became HT in both functions. Path would return a name with HT, ModeFromName would turn HT into Hot, and the loop would pass. Logs already written with HS would then no longer be recognised. The Warm path right below the loop is compared with an exact text, but the loop itself compares Hot only with its own output.

The documented codes are HS, WS, CS and CM, so I can state them in the test. Each case pairs a RestartMode with its code, and the test builds the name itself: for Hot at the given time it is QYM_GPS_NAV_INIT_HS_20261224_100005.txt. Path must equal that name with the My Documents folder in front, and ModeFromName must return Hot for the same name, both bare and under logs/. With the HT mistake, the comparison of Path now fails, and so does each reading of the mode.

I considered keeping the loop and adding one exact path for Hot after it. That would close this one hole, but the loop would still take its input from the function it is meant to check. Building the name independently separates the two directions, so a failure says whether the writer or the reader is wrong. It also makes the substring and its remark about npos wrapping to 0 unnecessary. Nothing is lost: if Path equals the expected text and the expected name gives the right mode, the old round trip holds as well.

The second gap is in the parser's rows. ParseLine is documented to want minutes and seconds below 60, and the rows refuse 60 in each field. The readable rows, however, go no higher than 02 minutes and 35 seconds. A parser that wrongly refused 59 would pass them all. A limit needs a case on both sides, so I want the line 001 00:59:59 to be read as number 1 and 3599 seconds, which is 3540 plus 59. That single row sits on the accepted edge of both fields. A row for 001 00:00:00 does the same at the lower end, where the result must be 0 and not the -1 that the parametrised test starts from.

The third gap is the width of the fields. OneDigitHours pins that hours need two digits, but minutes and seconds have no such row, although the format gives them exactly two digits each. A parser that read 001 00:0:35 as 35 seconds would go unnoticed, and so would one that accepted 001 00:00:035. I want one digit and three digits refused in both fields. Three digits are worth their own rows because hours may legitimately have three, and a parser that uses one helper for all three fields could easily let that through.

Two incomplete lines belong with them: a number alone, 001, and a line that stops after the minutes, 001 00:00. Both fail the documented shape, and a log cut off in the middle of a write could probably end in such a line. For a refused line the test looks only at the return value, so the zeros in these rows carry no meaning, as in the refused rows already there.

The fourth problem is in the written-and-read-back test. It starts number and seconds at 0, and one of its cases is Case{1000, 0, "1000 00:00:00"}, which expects 0 seconds. If ParseLine returned true for a zero time without storing the seconds, the variable would still hold 0 and the comparison would pass. The cases with 35, 3723 and 360001 seconds would catch a parser that never stores the result, but not one that skips it only for zero. Starting both results at -1 closes this, because no case expects that value.

The same test can also say more about how the elapsed time is split. At present 35'999 ms shows the truncation, but the only whole-minute and whole-hour values come from 3'723'000 and 360'001'500 ms, neither of which lies next to a carry. I want 3'599'999 ms to give 00:59:59 and 3'600'000 ms to give 01:00:00. One millisecond separates these inputs, and rounding would give the first one a full hour. The smaller cases, 999 ms as 00:00:00 and 60'000 ms as 00:01:00, do the same for a second and a minute.

The numbers in those cases are chosen to help as well. 999 and 99 are the largest values with three and two digits, so the lines must begin with 999 and 099, beside the 1000 case that is already there. All of these expectations follow from the documented rule that the number has at least three digits and that seconds are whole and truncated.

The last check concerns folders. ModeFromName reads the file's own name, and the present check with a mode code only in the directory expects no mode at all. It does not cover a folder and a file that both hold a code. For a folder with CS and a file with HS, a search for the first match in the whole path would answer Cold, while the right answer is Hot. I keep the existing check and put this one beside it, using a forward slash as the neighbouring checks do.

The comment at the top describes the file names as a round trip, so it has to say that the path must match an exact text. The comment on the seconds should include the sum for 00:59:59. Every new expectation comes from the documented format or from plain arithmetic on it, so StartLog as it stands should satisfy them all. A failure would point to a real departure from the format, not to a reason for weakening the case.

@@ -9,8 +9,8 @@
 
 // Checks the start-test log's text from both sides. Fixed strings go through the parser, good and
 // malformed, while lines built from a number and milliseconds must match an exact text and then
-// parse back. File names get the same round trip: a path is built for each start mode and the mode
-// is recovered from its last part.
+// parse back. File names get the same two checks: the path for each start mode must match an exact
+// text, and the mode must come back from that text's last part.
 struct LogLineCase {
     const char* legend;
     const char* line;
@@ -40,16 +40,25 @@
     }
 }
 
-// Seconds are the whole time added up: 01:02:03 is 3600 + 120 + 3 = 3723, and 100:00:01 is 360000
-// + 1.
+// Seconds are the whole time added up: 01:02:03 is 3600 + 120 + 3 = 3723, 00:59:59 is 3540 + 59,
+// and 100:00:01 is 360000 + 1.
 INSTANTIATE_TEST_SUITE_P(
     StartLog, LogLine,
     ::testing::Values(LogLineCase{"FirstFixAfter35Seconds", "001 00:00:35", true, 1, 35},
                       LogLineCase{"FourDigitNumberAfter999", "1000 01:02:03", true, 1000, 3723},
                       LogLineCase{"HundredHoursOrMore", "007 100:00:01", true, 7, 360001},
+                      LogLineCase{"LastMinuteAndSecond", "001 00:59:59", true, 1, 3599},
+                      LogLineCase{"ZeroTime", "001 00:00:00", true, 1, 0},
                       LogLineCase{"MinutesPast59", "001 00:60:00", false, 0, 0},
                       LogLineCase{"SecondsPast59", "001 00:00:60", false, 0, 0},
                       LogLineCase{"OneDigitHours", "001 0:00:35", false, 0, 0},
+                      // Only hours may grow: minutes and seconds have exactly two digits.
+                      LogLineCase{"OneDigitMinutes", "001 00:0:35", false, 0, 0},
+                      LogLineCase{"OneDigitSeconds", "001 00:00:5", false, 0, 0},
+                      LogLineCase{"ThreeDigitMinutes", "001 00:000:35", false, 0, 0},
+                      LogLineCase{"ThreeDigitSeconds", "001 00:00:035", false, 0, 0},
+                      LogLineCase{"NoSeconds", "001 00:00", false, 0, 0},
+                      LogLineCase{"NumberAlone", "001", false, 0, 0},
                       LogLineCase{"NoBlank", "00100:00:35", false, 0, 0},
                       LogLineCase{"TwoBlanks", "001  00:00:35", false, 0, 0},
                       LogLineCase{"TrailingText", "001 00:00:35 x", false, 0, 0},
@@ -65,12 +74,18 @@
         uint32_t elapsedMs;
         const char* line;
     };
-    // 35'999 ms must give 35 seconds, where rounding would give 36.
+    // 35'999 ms must give 35 seconds, where rounding would give 36. 3'599'999 and 3'600'000 ms
+    // stand on the two sides of a full hour, so the carry must come with the second and not
+    // before it.
     for (const Case& c : {Case{1, 35'999, "001 00:00:35"}, Case{42, 3'723'000, "042 01:02:03"},
+                          Case{5, 999, "005 00:00:00"}, Case{8, 60'000, "008 00:01:00"},
+                          Case{999, 3'599'999, "999 00:59:59"}, Case{99, 3'600'000, "099 01:00:00"},
                           Case{1000, 0, "1000 00:00:00"}, Case{7, 360'001'500u, "007 100:00:01"}}) {
         EXPECT_EQ(StartLog::Line(c.number, c.elapsedMs), c.line);
-        int number = 0;
-        long long seconds = 0;
+        // Not 0, which a case with no whole second expects: a result left unset has to show
+        // there too.
+        int number = -1;
+        long long seconds = -1;
         ASSERT_TRUE(StartLog::ParseLine(StartLog::Line(c.number, c.elapsedMs), number, seconds))
             << c.line;
         EXPECT_EQ(number, c.number);
@@ -81,14 +96,19 @@
 }
 
 TEST(StartLog, TheNameSaysTheMode) {
-    for (RestartMode mode :
-         {RestartMode::Hot, RestartMode::Warm, RestartMode::Cold, RestartMode::ClearMemory}) {
-        const std::string path = StartLog::Path(mode, 2026, 12, 24, 10, 0, 5);
-        // Keeps what follows the last backslash; without one, npos + 1 wraps to 0 and the whole
-        // string stays.
-        const std::string name = path.substr(path.find_last_of('\\') + 1);
-        EXPECT_EQ(StartLog::ModeFromName(name), mode) << path;
-        EXPECT_EQ(StartLog::ModeFromName("logs/" + name), mode) << path;
+    struct Case {
+        RestartMode mode;
+        const char* code;
+    };
+    for (const Case& c : {Case{RestartMode::Hot, "HS"}, Case{RestartMode::Warm, "WS"},
+                          Case{RestartMode::Cold, "CS"}, Case{RestartMode::ClearMemory, "CM"}}) {
+        // Put together here and not taken from Path(): a wrong code that the writer and the
+        // reader share would otherwise read back as the right mode.
+        const std::string name =
+            std::string("QYM_GPS_NAV_INIT_") + c.code + "_20261224_100005.txt";
+        EXPECT_EQ(StartLog::Path(c.mode, 2026, 12, 24, 10, 0, 5), "\\My Documents\\" + name);
+        EXPECT_EQ(StartLog::ModeFromName(name), c.mode) << name;
+        EXPECT_EQ(StartLog::ModeFromName("logs/" + name), c.mode) << name;
     }
     EXPECT_EQ(StartLog::Path(RestartMode::Warm, 2024, 1, 2, 3, 4, 5),
               "\\My Documents\\QYM_GPS_NAV_INIT_WS_20240102_030405.txt");
@@ -101,6 +121,9 @@
     // The mode code stands only in the directory here, and the file's own name, ttff.txt, has
     // none.
     EXPECT_FALSE(StartLog::ModeFromName("QYM_GPS_NAV_INIT_CS/ttff.txt"));
+    // With a code in both, the file's own name decides and not the directory's.
+    EXPECT_EQ(StartLog::ModeFromName("QYM_GPS_NAV_INIT_CS/QYM_GPS_NAV_INIT_HS_20261224_100000.txt"),
+              RestartMode::Hot);
 }
 
 } // namespace
